When a linear calibration cannot be solved, the refusal gives no cause. For a replicate it says only that the terms of linear= are collinear, even when a single category has no weight in it. For the full sample it blames the last variable, whichever term is redundant, and it also says "collinear" when the first category of a variable has only units of weight 0. Users must guess what to drop or merge. The refusal should name the term at fault and, for real collinearity, the terms it follows from. The present wording should stay as the start of the collinearity messages.

Unsolvable is where a failed Cholesky factorization becomes a message, and it has three outcomes. For a replicate it returns at once with a fixed sentence about collinear terms and the replicate's name. For the full sample it looks for a term whose diagonal entry in T0 is not above 0 and explains that one precisely. Anything left over is reported as collinear, under c.variables.back().name.

The replicate outcome loses the most. A replicate that drops a PSU can easily leave a category with no weight, and that is probably the usual way to get here once the full sample has been factorized. The sentence then speaks of collinearity and gives only the replicate's name, although the T0 passed in already shows which diagonal entry is 0.

The leftover outcome of the full sample is wrong in two ways. The last variable is an arbitrary choice: with linear=a,b,c and b twice a, the message points at c, which is innocent. The other fault concerns the first category of a categorical variable, which has no coordinate because R's model matrix leaves it out. If all its units have weight 0, no diagonal entry is 0, yet the remaining indicators add up to the constant, so the factorization fails. The user reads "collinear" although the cause is the same empty category that gets a precise message when it is any other category.

So I look for a weightless term first, for the full sample and replicates alike. Weightless keeps the present diagonal check and its order, then goes through the coordinates equal to kNoCoordinate and asks the moments for that category's own weighted sum. That means Unsolvable needs the LinearMoments as well, which Linear already holds. I skip a category for which moments.Term returns kNoCoordinate, because indexing the sums with that value would read out of range.

If no term is weightless, the terms really are collinear and I want the first one that the terms before it determine. The Cholesky class only says whether a matrix factorizes, not where it stops, and I cannot change its interface from here. But it can be asked about leading blocks of T0. A bisection keeps a count of leading terms that factorizes and a larger one that does not, until they are neighbours. The term between them is the redundant one. This takes about log2(p) factorizations on a path that ends in a refusal anyway, so the cost does not matter.

The factor of the good block also gives the explanation. Solving it against the redundant term's row yields the coefficients that express this term through the earlier ones. Exact zeros will come out as rounding noise, so a coefficient needs a threshold. I compare fabs(b[j]) times the square root of the earlier term's diagonal with 1e-6 times the square root of the redundant term's diagonal. That makes the test independent of units, which matters when an indicator stands beside an income. If the earlier terms are themselves nearly collinear, an extra name could slip in, and I accept that in a diagnostic.

Take three units of weight 1 with a = 1, 2, 3 and b = 2a, plus an independent c. The leading entries of T0 are 14 for a, 28 for a with b, and 56 for b. Today the problem is filed under c and stops at "their totals do not give one calibration". With the bisection, one leading term factorizes and two do not, so the term at index 1 is redundant, and its coefficient on a is 28 / 14 = 2. The problem is then filed under b, and the same sentence goes on with ": the total of b follows from the total of a".

Now take region with the categories N, S and W, where every N unit has weight 0 in one replicate. Today the text ends at "it cannot be calibrated". Afterwards it goes on with ": the category "N" of region comes to 0". If N has weight 0 in the full sample instead, the collinear sentence gives way to the existing one, that the units of the category "N" all have weight 0 and it cannot reach its total, filed under region.

Described returns a category without its variable, which is fine where the problem already carries the variable's name. A replicate's problem carries the replicate's name instead, and a collinearity can cross several variables with the same codes. I therefore add the variable in a small wrapper and leave Described alone, since changing it would alter other messages. The list of earlier terms shows at most three and then counts the rest, because a variable with many categories would otherwise fill the message with all of them.

Some inputs may give no usable explanation, for example a single term whose sum has overflowed. Then no factor of a leading block exists, the list of earlier terms stays empty, and the message and its variable remain exactly as today. The redundant term can never be the constant when the list is filled: the constant, where there is one, is coordinate 0, and a filled list means at least one term stands before the redundant one. Indexing c.variables with its variable is therefore safe.

Which calibrations are refused does not change, because all of this runs after the factorization has failed. Only the text and, for the full sample, the variable and the row it is filed under differ. I keep the two existing sentences as prefixes, so a script or test that looks for them still finds them. One that expects "collinear" for an empty first category in the full sample would have to change, and that is the point of the request.

Tests should pin down the three-variable case with b redundant, checking both the variable and the ending. They should also cover an empty first category in the full sample, and an empty first and an empty later category in a replicate. A collinearity that involves more than three earlier terms should show the shortened list.

@@ -8,7 +8,9 @@
 // T = sum d x x', S = sum d x; with bounds, R survey's grake for the linear
 // distance: Newton steps with g held at the bounds, one pass over the units
 // each. The residuals are those of the projection on x with the design
-// weights, as R's svyrecvar takes them.
+// weights, as R's svyrecvar takes them. Where T cannot be factored the
+// refusal names the term at fault: one without weight, or the first that
+// follows from the terms before it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -160,6 +162,24 @@
     return "the population's size (the sum of the totals of " + FirstCategorical(c).name + ")";
   const CalibrationVariable& v = c.variables[x.variable];
   return v.numeric ? "the total of " + v.name : "the category \"" + Excerpt(v.categories.Name(x.category)) + "\"";
+}
+
+// The same where the message is not about one variable: a category with its variable.
+std::string DescribedInFull(const Calibration& c, const Basis::Coordinate& x) {
+  const bool category = x.variable != kIntercept && !c.variables[x.variable].numeric;
+  return Described(c, x) + (category ? " of " + c.variables[x.variable].name : std::string());
+}
+
+// "A, B and C"; after three, how many more.
+std::string Listed(const Calibration& c, const Basis& basis, const std::vector<std::size_t>& terms) {
+  const std::size_t shown = std::min<std::size_t>(terms.size(), 3);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == terms.size() ? " and " : ", ";
+    text += DescribedInFull(c, basis.coordinates[terms[i]]);
+  }
+  if (shown < terms.size()) text += " and " + std::to_string(terms.size() - shown) + " more";
+  return text;
 }
 
 // The system of replicate r (0: the full sample): T and t - S.
@@ -186,6 +206,41 @@
   return s;
 }
 
+// The first term that follows from the terms before it, and those it follows
+// from (none: not found).
+struct Dependence {
+  std::size_t term = 0;
+  std::vector<std::size_t> on;
+};
+
+// For a T that has no Cholesky factor.
+Dependence DependenceOf(const System& s) {
+  const std::size_t p = s.rhs.size();
+  // The first `good` terms have a factor, `before`; the first `bad` have none.
+  std::size_t good = 0, bad = p;
+  std::optional<Cholesky> before;
+  while (bad - good > 1) {
+    const std::size_t n = good + (bad - good) / 2;
+    std::vector<double> block;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) block.push_back(s.T0[i * p + j]);
+    if (std::optional<Cholesky> chol = Cholesky::Of(block, n))
+      good = n, before = std::move(chol);
+    else
+      bad = n;
+  }
+  Dependence found{good, {}};
+  if (!before) return found;
+  std::vector<double> row;
+  for (std::size_t j = 0; j < good; ++j) row.push_back(s.T0[good * p + j]);
+  const std::vector<double> b = before->Solve(row);
+  // Coefficients that are 0 but for rounding do not count, whatever the terms' units.
+  const double least = 1e-6 * std::sqrt(s.T0[good * p + good]);
+  for (std::size_t j = 0; j < good; ++j)
+    if (std::fabs(b[j]) * std::sqrt(s.T0[j * p + j]) > least) found.on.push_back(j);
+  return found;
+}
+
 // T lambda = t - S, refined twice against T in double-double.
 std::vector<double> Solved(const Cholesky& chol, const System& s) {
   const std::size_t p = s.rhs.size();
@@ -202,14 +257,40 @@
   return x;
 }
 
-// Where the weights are all 0 on a term, or the terms are collinear.
-DataProblem Unsolvable(const Calibration& c, const Names& names, const Basis& basis, const System& s, std::size_t r) {
+// A term on which the weights of replicate r are all 0, if there is one.
+std::optional<Basis::Coordinate> Weightless(const Calibration& c, const Basis& basis, const LinearMoments& moments,
+                                            const System& s, std::size_t r) {
+  for (std::size_t j = 0; j < basis.size(); ++j)
+    if (!(s.T0[j * basis.size() + j] > 0)) return basis.coordinates[j];
+  // A first category has no coordinate: without its units the others add up to the constant.
+  for (std::size_t i = 0; i < c.variables.size(); ++i) {
+    const CalibrationVariable& v = c.variables[i];
+    for (std::size_t k = 0; k < v.coordinate.size(); ++k) {
+      if (v.coordinate[k] != kNoCoordinate) continue;
+      const std::uint32_t term = moments.Term(i, k);
+      if (term != kNoCoordinate && !(Rounded(moments.Sum(term, r)) > 0))
+        return Basis::Coordinate{i, k, term, v.totals[k]};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the weights are all 0 on a term, or the terms are collinear: which term, and why.
+DataProblem Unsolvable(const Calibration& c, const Names& names, const Basis& basis, const LinearMoments& moments,
+                       const System& s, std::size_t r) {
+  const std::optional<Basis::Coordinate> empty = Weightless(c, basis, moments, s, r);
+  const Dependence found = empty ? Dependence{} : DependenceOf(s);
+  std::string cause;
+  if (empty)
+    cause = ": " + DescribedInFull(c, *empty) + " comes to 0";
+  else if (!found.on.empty())
+    cause = ": " + DescribedInFull(c, basis.coordinates[found.term]) + " follows from " + Listed(c, basis, found.on);
   if (r > 0)
-    return DataProblem{names.data, 0, names.replicates[r - 1],
-                       "with the replicate's weights the terms of linear= are collinear; it cannot be calibrated"};
-  for (std::size_t j = 0; j < basis.size(); ++j) {
-    if (s.T0[j * basis.size() + j] > 0) continue;
-    const Basis::Coordinate& x = basis.coordinates[j];
+    return DataProblem{
+        names.data, 0, names.replicates[r - 1],
+        "with the replicate's weights the terms of linear= are collinear; it cannot be calibrated" + cause};
+  if (empty) {
+    const Basis::Coordinate& x = *empty;
     if (x.variable == kIntercept)
       return DataProblem{names.data, 0, c.variables[0].name, "every unit has weight 0; no total can be met"};
     const CalibrationVariable& v = c.variables[x.variable];
@@ -217,8 +298,11 @@
                        v.numeric ? "the variable is 0 on every unit weighted above 0; its total cannot be met"
                                  : "the units of " + Described(c, x) + " all have weight 0; it cannot reach its total"};
   }
-  return DataProblem{names.data, 0, c.variables.back().name,
-                     "the terms of linear= are collinear in the sample; their totals do not give one calibration"};
+  const CalibrationVariable& v =
+      found.on.empty() ? c.variables.back() : c.variables[basis.coordinates[found.term].variable];
+  return DataProblem{
+      names.data, 0, v.name,
+      "the terms of linear= are collinear in the sample; their totals do not give one calibration" + cause};
 }
 
 // R's grake for the linear distance, every replicate with the full sample.
@@ -358,7 +442,7 @@
   for (std::size_t r = 0; r <= c.replicates; ++r) {
     systems.push_back(SystemOf(basis, moments, r));
     const std::optional<Cholesky> chol = Cholesky::Of(systems.back().T0, p);
-    if (!chol) return Unsolvable(c, names, basis, systems.back(), r);
+    if (!chol) return Unsolvable(c, names, basis, moments, systems.back(), r);
     if (r == 0) design = chol;
     if (!c.Bounded()) Store(c, basis, r, Solved(*chol, systems.back()));
   }
